The text output tests leave parts of the buffer's contract unchecked. The round trip stops reading once it has as many bytes as were written, so text written twice can go unnoticed. Nothing checks that a buffer one byte short of full is held, or that a longer text starts to go out before the close. An explicit flush, a flush that fails, and an interrupt while a terminal is owed text are untested too. Please cover these cases, so that lost, late or repeated output shows up as a failing test. Every existing check should stay.

The header makes precise promises about the buffer. A TextFile holds up to 128 bytes, held text is dropped when a flush fails, and text that has been handed to the system is never handed over again. The present tests touch some of this, but several of the promises could be broken without any check noticing. I want the tests to pin down when held text leaves the buffer, and that it leaves only once.

The first weakness is in RoundTrip. Its loop runs while got.size() is less than text.size(), so it stops as soon as enough bytes have arrived. That catches missing text, but it catches surplus text only when the surplus happens to come in with the last chunk. The function therefore proves that the text arrived, not that nothing came after it.

Take a 1024-byte text through a pipe, and suppose a faulty CloseText wrote the last 40 bytes a second time. The chunk is 512 bytes, so two full reads bring got to 1024 bytes and the present loop ends. The comparison then succeeds although 40 bytes are still in the pipe. If the loop reads to the end instead, a third read returns those 40 bytes, got grows to 1064 bytes and the comparison fails. With a 1000-byte text the present loop would catch the same fault, because its second read asks for 512 bytes and picks up some of the surplus. Whether the fault is found should not depend on the length of the help text.

Reading to the end is safe here because RoundTrip calls CloseText before it starts to read, so the writing end is already closed. On a pipe, read then returns 0 after the last byte. On a Linux pseudo-terminal, the controller's read fails with EIO once the device side is closed and its data is drained. The loop already breaks when n <= 0, which covers both endings, so only the loop condition has to change. I considered keeping the size limit and polling once for extra bytes afterwards, but that adds a second mechanism and a time limit where the end of the stream already gives the answer.

The second gap is the edge of the buffer. The header says a file holds up to 128 bytes, so 127 bytes must wait on a pipe, and 129 bytes cannot all be held. I write kTextBufferSize - 1 bytes and expect nothing to arrive. Then I write two more and expect that something has arrived before the close. After the close, everything that arrived must equal the whole text.

I deliberately do not pin how many bytes come out in that first batch. An implementation may fill the buffer to 128 bytes and write it, or it may write the 127 it holds and keep the new two. Both satisfy the header, and a test that demanded exactly 128 would fix a detail nobody has promised. I also leave out the state at exactly 128 bytes, because the header's wording does not settle whether a buffer that has just become full goes out at once or at the next byte.

The third gap is FlushText itself, which deserves a check of its own. I write ".XG" to a pipe, flush, and expect ".XG" to arrive. Then I close the file and expect nothing more. If a flush forgot to mark the buffer as empty, the close would send ".XG" again and the second expectation would fail.

A failing flush is the other half of that promise. Linux offers /dev/full, a character device on which writing fails for lack of space, so a real failure is available without a fake System. The text has no line end, so WriteText only holds it and returns 0, as the terminal test already expects for ".XG". FlushText must then return a code other than 0, and CloseText must return 0 because the held text is gone. I check only that the flush's code is not 0, because the mapping from errno to the run's own codes belongs to another part of the program. A pipe without a reader would be a worse choice, since SIGPIPE could end the test process.

The interrupt test checks a disk file and a pipe, while the header says that text held for a terminal is dropped as well. I add that case with ".XG" and no line end, because a finished DOS line would already have been sent to a character device and there would be nothing left to drop. After FlushTextWithoutWaiting and CloseText, nothing may arrive at the controller. The comment at the top of that test names only the pipe as a file that could make the run wait, so it has to mention the terminal too.

This third terminal case would mean a third copy of the openpty, tcgetattr, cfmakeraw and tcsetattr sequence. The two existing copies are the same except for a comment, so I move the sequence into one helper, OpenRawTerminal, which fills in the controller and device descriptors. The remark that raw mode keeps LF from becoming CR LF moves to the helper's comment, since it matters for every terminal test.

The helper uses ASSERT_EQ, which in googletest requires a function returning void and leaves only that function. For this reason it returns its descriptors through references, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed openpty therefore still ends the test at that point, as it does today, rather than letting it go on with a descriptor of -1.

No new header is needed. fcntl.h is already included and provides open and O_WRONLY, while kNoHandle comes in through text_output.h. The new pipe and terminal cases use Arrived, the helper the tests already rely on to see what has come in. All the existing expectations stay, and the one in RoundTrip's callers becomes stricter, because the comparison now covers everything that was written.

@@ -13,14 +13,25 @@
 namespace morlent {
 namespace {
 
-// Writes text through a TextFile on fd, then reads back what arrived at in.
+// Opens a pseudo-terminal that passes every byte as it is, with no LF to
+// CR LF on the way: what is written to device arrives at controller.
+void OpenRawTerminal(int& controller, int& device) {
+  ASSERT_EQ(openpty(&controller, &device, nullptr, nullptr, nullptr), 0);
+  termios raw{};
+  ASSERT_EQ(tcgetattr(device, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(device, TCSANOW, &raw), 0);
+}
+
+// Writes text through a TextFile on fd, closes it, then reads back all that
+// arrived at in, to its end.
 std::string RoundTrip(int fd, int in, std::string_view text) {
   TextFile file{.handle = fd};
   EXPECT_EQ(WriteText(file, text), 0);
   EXPECT_EQ(CloseText(file), 0);
   std::string got;
   char chunk[512];
-  while (got.size() < text.size()) {
+  while (true) {  // not just text.size() bytes: text written twice must show
     ssize_t n = read(in, chunk, sizeof chunk);
     if (n <= 0) {
       break;
@@ -41,11 +52,7 @@
 
   // A character device is written at every line end instead.
   int controller = -1, device = -1;
-  ASSERT_EQ(openpty(&controller, &device, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(device, &raw), 0);
-  cfmakeraw(&raw);  // no LF to CR LF on the way
-  ASSERT_EQ(tcsetattr(device, TCSANOW, &raw), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(controller, device));
   EXPECT_EQ(RoundTrip(device, controller, HelpText()), HelpText()) << "through a terminal";
 }
 
@@ -68,11 +75,7 @@
   // The result line on a terminal must show before the run ends; on a pipe
   // it waits for the buffer to fill or the close.
   int controller = -1, device = -1;
-  ASSERT_EQ(openpty(&controller, &device, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(device, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(device, TCSANOW, &raw), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(controller, device));
   TextFile terminal{.handle = device};
   EXPECT_EQ(WriteText(terminal, ".XG"), 0);
   EXPECT_EQ(Arrived(controller), "") << "held until the line ends";
@@ -91,9 +94,47 @@
   close(pipeFds[0]);
 }
 
+TEST(TextOutput, NoMoreThanOneBufferIsHeldForAPipe) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  TextFile file{.handle = pipeFds[1]};
+  const std::string almostFull(kTextBufferSize - 1, 'a');
+  EXPECT_EQ(WriteText(file, almostFull), 0);
+  EXPECT_EQ(Arrived(pipeFds[0]), "") << "the buffer has room for one more byte";
+
+  // Two more bytes do not fit. How many go out now is the buffer's affair.
+  EXPECT_EQ(WriteText(file, "bc"), 0);
+  std::string got = Arrived(pipeFds[0]);
+  EXPECT_NE(got, "") << "more than a buffer cannot all be held";
+  EXPECT_EQ(CloseText(file), 0);
+  got += Arrived(pipeFds[0]);
+  EXPECT_EQ(got, almostFull + "bc");
+  close(pipeFds[0]);
+}
+
+TEST(TextOutput, AFlushLeavesNothingForTheClose) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  TextFile file{.handle = pipeFds[1]};
+  EXPECT_EQ(WriteText(file, ".XG"), 0);
+  EXPECT_EQ(FlushText(file), 0);
+  EXPECT_EQ(Arrived(pipeFds[0]), ".XG");
+  EXPECT_EQ(CloseText(file), 0);
+  EXPECT_EQ(Arrived(pipeFds[0]), "") << "written once, not again at the close";
+  close(pipeFds[0]);
+
+  // A device with no space left: the flush reports it and drops the text,
+  // so the close has nothing left to fail on.
+  TextFile full{.handle = open("/dev/full", O_WRONLY)};
+  ASSERT_NE(full.handle, kNoHandle);
+  EXPECT_EQ(WriteText(full, ".XG"), 0);
+  EXPECT_NE(FlushText(full), 0);
+  EXPECT_EQ(CloseText(full), 0);
+}
+
 TEST(TextOutput, AtAnInterruptWhatIsHeldGoesOutOnlyToADiskFile) {
   // A disk file never makes the run wait, so it gets what is held; a pipe
-  // could, so what is held for it is dropped.
+  // or a terminal could, so what is held for either is dropped.
   char path[] = "/tmp/morlent-held-XXXXXX";
   int disk = mkstemp(path);
   ASSERT_NE(disk, -1);
@@ -114,6 +155,16 @@
   EXPECT_EQ(CloseText(pipe), 0);
   EXPECT_EQ(Arrived(pipeFds[0]), "") << "dropped, not written at the close either";
   close(pipeFds[0]);
+
+  // No line end here: a terminal would have been given the line already.
+  int controller = -1, device = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(controller, device));
+  TextFile terminal{.handle = device};
+  EXPECT_EQ(WriteText(terminal, ".XG"), 0);
+  FlushTextWithoutWaiting(terminal);
+  EXPECT_EQ(CloseText(terminal), 0);
+  EXPECT_EQ(Arrived(controller), "") << "dropped for a terminal too";
+  close(controller);
 }
 
 }  // namespace
